The binary property list tests compare only the verdict of checkBinaryPropertyList. They never pass its optional wholeText argument, so nothing here would notice if a top-level 8-bit key or value holding a NUL byte came back cut short, came back under the wrong entry, or was reported when no replacement is needed.

Please cover that output for every list in the table that is expected to pass. Add lists with NUL bytes in keys, in values, in nested, shared and unreached strings, and in UTF-16 values. Also confirm that asking for the texts leaves each verdict unchanged.

The table in this test drives one assertion: Verdict calls checkBinaryPropertyList with the bytes from make and compares the result with expected. The function also takes a second parameter, wholeText, which defaults to a null pointer. Verdict passes only the bytes, so that output is never requested, and a Case has no field in which to say what it should hold.

The output carries real meaning. The parser cuts an 8-bit string at a NUL byte, and wholeText is how the check hands back the text as the file holds it. The header states the contract. When the list passes and any top-level 8-bit key or value holds a NUL, the vector gets one entry per entry of the root dictionary, in file order, with nullopt where nothing needs replacing. Otherwise it is left empty. A mistake here would not change any verdict, so the present assertion cannot see it.

Take a root dictionary with the single entry CFBundleIdentifier and a value of org.example, a NUL and app, which is 15 bytes in all. Under the present test body such a list could only be shown to give ok. If the check returned the first 11 bytes as the whole text, or no entry at all, the comparison would still succeed. With the new field the case expects exactly one pair, nullopt for the key and the full 15-byte string for the value, and either mistake fails.

The opposite mistake matters as well. A string of 256 characters does not fit its count into the marker, so the builder writes the count as a two-byte integer, 0x01 then 0x00. A search for zero bytes that started at the count instead of the text would find one, although the text holds none. The new case for this list expects ok and no whole texts, whereas the present form of the table could state only the ok.

I could write a separate fixture for the texts, but I prefer to extend Case. If the new field defaults to empty, the existing initialisers with three members stay valid, and each list already expected to pass also becomes a check that nothing is offered without need. A separate suite would leave those lists out or repeat them. It would also need its own name generator.

The texts get their own TEST_P beside Verdict instead of being folded into it. Verdict keeps calling the function with one argument, which is the way a caller without interest in the texts uses it. The new test passes a vector and expects the same verdict again. That pins down that asking for the texts does not change the outcome, and a failure shows which of the two call forms is wrong.

The new test compares texts only when the expected verdict is ok. The header says what wholeText holds when the list passes and says nothing about a refused list. An assertion that the vector stays empty after malformed or cycle would therefore invent a promise. For refused lists the verdict alone is compared, and I add one such list: a dictionary whose key holds a NUL and whose value refers back to the root must still give cycle.

WholeTextEntry is a plain struct with two optional strings and no operator==, so EXPECT_EQ cannot compare vectors of it. The header is not mine to change here, and a comparison operator only for tests would sit oddly in it. I convert the entries into pairs of optional strings instead. The standard library compares those, and gtest should print them readably, with the NUL visible as an escape.

Embedded NULs need care in the test source too. A bare literal converted to std::string ends at the first NUL, so the case would silently test a shorter string. The s suffix from std::string_literals keeps the full length without a hand-counted number next to each literal. Each NUL escape in the new literals is followed by a letter or by the end of the literal, so no octal escape absorbs a following digit.

Most of the new lists are dictionaries made only of 8-bit strings, so a small helper takes the entries as pairs of strings and lays them out as key, value, key, value after the root. Entry i then refers to objects 2i + 1 and 2i + 2. Lists with shared strings, mixed types, nesting or an unusual root still use the builder directly, because there the references themselves are the point of the case.

Position is the next thing to pin down. With two entries of which only the second holds a NUL, the result must contain two pairs, and the first must be nullopt twice. An implementation that returned only the affected entry would shift the text onto the wrong key. A repeated key gives two pairs as well, since the contract counts entries and not distinct keys. A string shared by two entries must appear under both, and one string used as both key and value must fill both halves of its pair.

The edges of a string deserve their own list: a key that starts with a NUL and a value that ends with one. The trailing case is the easier one to lose, because the text before the NUL looks complete. I also include a 22-byte value whose count sits in a following integer, so the returned text must start after that integer. One more list has two-byte references and stores the root dictionary last, so the entries must be found through the trailer's root and reference size and not by assuming object 0.

Several lists must pass and yield nothing. A NUL inside a nested dictionary is not top-level, and a NUL in a string that no object refers to belongs to no entry. A root that is a lone string or an array has no dictionary entries at all. A UTF-16 value holding U+0000 is not an 8-bit string, so it yields nothing on its own. UTF-16 text and integers also contain zero bytes in their ordinary encoding, so one list places them beside an 8-bit value with a NUL and expects nullopt for them.

The opening comment says that the file expects one verdict per list and that a Case ends with that verdict, so it has to mention the texts as well. Each list is now built and checked twice, once per test, which doubles the cost of the large ones. The work per list is linear in its size, so I accept that in exchange for covering both call forms. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -1,16 +1,21 @@
 /*
  * Runs checkBinaryPropertyList over a table of hand-built binary property lists and expects one
- * verdict for each. Helpers either build a list through the builder or take a good list and
- * rewrite one trailer field or one offset-table entry, so most bad cases differ from a good list
- * in one place. Each Case pairs a name, a function that makes the bytes only when the test runs,
- * and the expected verdict. The PrintTo overloads and the instantiation's name generator make a
+ * verdict for each, and for each list that passes also the whole texts the check hands back.
+ * Helpers either build a list through the builder or take a good list and rewrite one trailer
+ * field or one offset-table entry, so most bad cases differ from a good list in one place. Each
+ * Case holds a name, a function that makes the bytes only when the test runs, the expected verdict
+ * and the expected whole texts. The PrintTo overloads and the instantiation's name generator make a
  * failure report the case and verdict by name rather than as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/files/property_list_check.h"
 #include "testing/binary_plist_builder.h"
@@ -29,6 +34,18 @@
 
 using Builder = testing::BinaryPlistBuilder;
 using Bytes = std::vector<uint8_t>;
+// The key and value of each WholeTextEntry, in order.
+using Texts = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+// For "a\0b"s, which keeps the text after the NUL; a bare literal would end there.
+using namespace std::string_literals;
+
+// WholeTextEntry has no operator==; pairs of optional strings can be compared.
+Texts textsOf(const std::vector<WholeTextEntry>& entries) {
+  Texts texts;
+  for (const WholeTextEntry& entry : entries) texts.emplace_back(entry.key, entry.value);
+  return texts;
+}
 
 // The root dictionary's keys are objects 1 and 3 and its values are 2 and 4, so the strings are
 // added in the order key, value, key, value to match those references.
@@ -100,6 +117,20 @@
   return list;
 }
 
+// A root dictionary whose keys and values are all 8-bit strings, its entries in the order given.
+Bytes stringDict(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Builder b;
+  // The root is object 0, so entry i has its key at 2i + 1 and its value at 2i + 2.
+  std::vector<std::pair<uint64_t, uint64_t>> refs;
+  for (uint64_t i = 0; i < entries.size(); ++i) refs.emplace_back(2 * i + 1, 2 * i + 2);
+  b.dict(refs);
+  for (const auto& entry : entries) {
+    b.string(entry.first);
+    b.string(entry.second);
+  }
+  return b.finish(0);
+}
+
 // A root array holding one leaf object, given as raw bytes.
 Bytes arrayOf(std::vector<uint8_t> leaf) {
   Builder b;
@@ -116,6 +147,9 @@
   const char* name;
   std::function<Bytes()> make;
   PropertyListCheck expected;
+  // What the check hands back through its second argument when the list passes: nothing, unless a
+  // top-level 8-bit key or value holds a NUL.
+  Texts wholeText = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -125,6 +159,16 @@
 // Each case names the fault it would catch.
 TEST_P(BinaryCheck, Verdict) {
   EXPECT_EQ(checkBinaryPropertyList(GetParam().make()), GetParam().expected);
+}
+
+// Asking for the whole texts must not change the verdict. What a refused list leaves in the vector
+// is not promised, so the texts are compared only for lists that pass.
+TEST_P(BinaryCheck, WholeText) {
+  std::vector<WholeTextEntry> wholeText;
+  EXPECT_EQ(checkBinaryPropertyList(GetParam().make(), &wholeText), GetParam().expected);
+  if (GetParam().expected == PropertyListCheck::ok) {
+    EXPECT_EQ(textsOf(wholeText), GetParam().wholeText);
+  }
 }
 
 using C = PropertyListCheck;
@@ -144,6 +188,15 @@
                return b.finish(0);
              },
              C::ok},
+        // Without a root dictionary there are no entries, so a NUL yields no whole texts.
+        Case{"LeafRootWithNul",
+             [] {
+               Builder b;
+               b.string("a\0b"s);
+               return b.finish(0);
+             },
+             C::ok},
+        Case{"ArrayRootWithNul", [] { return arrayOf({0x53, 'a', 0, 'b'}); }, C::ok},
         // Trailer fields trusted.
         Case{"OffsetSizeZero",
              [] { return withTrailer(smallDict(), [](auto& field) { field.offsetSize = 0; }); },
@@ -359,6 +412,19 @@
                return b.finish(0);
              },
              C::malformed},
+        // An 8-bit key may hold NUL; its whole text is handed back instead.
+        Case{"EightBitKeyWithNul", [] { return stringDict({{"a\0b"s, "v"}}); }, C::ok,
+             Texts{{"a\0b"s, std::nullopt}}},
+        Case{"Utf16ValueWithNul",
+             [] {
+               Builder b;
+               b.dict({{1, 2}});
+               b.string("k");
+               // Only 8-bit strings are handed back whole, so this one yields nothing.
+               b.utf16(std::u16string(u"a\0b", 3));
+               return b.finish(0);
+             },
+             C::ok},
         Case{"Utf16KeyWithLoneSurrogate",
              [] {
                Builder b;
@@ -392,6 +458,16 @@
                b.string("k");
                // The value, object 2, lists the root dictionary again, so the loop runs through a
                // dictionary value.
+               b.array({0});
+               return b.finish(0);
+             },
+             C::cycle},
+        Case{"CycleBesideNul",
+             [] {
+               Builder b;
+               b.dict({{1, 2}});
+               // A key with a whole text to hand back does not excuse the cycle in its value.
+               b.string("k\0z"s);
                b.array({0});
                return b.finish(0);
              },
@@ -487,7 +563,94 @@
                for (size_t i = 0; i < kMaxPropertyListNodes; ++i) b.boolean(true);
                return b.finish(0);
              },
-             C::tooManyNodes}),
+             C::tooManyNodes},
+        // Whole texts cut, misplaced or offered without need.
+        Case{"NulInValue",
+             [] { return stringDict({{"CFBundleIdentifier", "org.example\0app"s}}); }, C::ok,
+             Texts{{std::nullopt, "org.example\0app"s}}},
+        Case{"NulAtEitherEnd", [] { return stringDict({{"\0k"s, "v\0"s}}); }, C::ok,
+             Texts{{"\0k"s, "v\0"s}}},
+        Case{"NulInSecondEntryOnly",
+             // The first entry still gets its place, so that positions match the file.
+             [] { return stringDict({{"a", "b"}, {"c", "d\0e"s}}); }, C::ok,
+             Texts{{std::nullopt, std::nullopt}, {std::nullopt, "d\0e"s}}},
+        Case{"RepeatedKeyWithNul",
+             // Entries are counted, not distinct keys.
+             [] { return stringDict({{"k", "a\0b"s}, {"k", "c"}}); }, C::ok,
+             Texts{{std::nullopt, "a\0b"s}, {std::nullopt, std::nullopt}}},
+        Case{"SharedNulValue",
+             [] {
+               Builder b;
+               b.dict({{1, 2}, {3, 2}});
+               b.string("k");
+               b.string("a\0b"s);
+               b.string("l");
+               return b.finish(0);
+             },
+             C::ok, Texts{{std::nullopt, "a\0b"s}, {std::nullopt, "a\0b"s}}},
+        Case{"SameNulStringAsKeyAndValue",
+             [] {
+               Builder b;
+               b.dict({{1, 1}});
+               b.string("a\0b"s);
+               return b.finish(0);
+             },
+             C::ok, Texts{{"a\0b"s, "a\0b"s}}},
+        Case{"LongValueWithNul",
+             // The count of 22 is in a following integer, which is no part of the text.
+             [] { return stringDict({{"k", std::string(20, 'x') + "\0y"s}}); }, C::ok,
+             Texts{{std::nullopt, std::string(20, 'x') + "\0y"s}}},
+        Case{"ZeroByteInCountOnly",
+             // The count of 256 is stored as 0x01 0x00; the text itself holds no NUL.
+             [] { return stringDict({{"k", std::string(256, 'x')}}); }, C::ok},
+        Case{"NulBesideOtherTypes",
+             [] {
+               Builder b;
+               // UTF-16 text and integers hold zero bytes that are not NUL characters.
+               b.dict({{1, 2}, {3, 4}, {5, 6}});
+               b.string("a");
+               b.string("b\0c"s);
+               b.utf16(u"d");
+               b.utf16(u"e");
+               b.string("f");
+               b.integer(7);
+               return b.finish(0);
+             },
+             C::ok,
+             Texts{{std::nullopt, "b\0c"s},
+                   {std::nullopt, std::nullopt},
+                   {std::nullopt, std::nullopt}}},
+        Case{"NulInNestedDictionary",
+             [] {
+               Builder b;
+               b.dict({{1, 2}});
+               b.string("k");
+               // Only the root's own keys and values count as top-level.
+               b.dict({{3, 4}});
+               b.string("a\0b"s);
+               b.string("c\0d"s);
+               return b.finish(0);
+             },
+             C::ok},
+        Case{"NulInUnreachedString",
+             [] {
+               Builder b;
+               b.dict({{1, 2}});
+               b.string("k");
+               b.string("v");
+               b.string("a\0b"s);
+               return b.finish(0);
+             },
+             C::ok},
+        Case{"RootLastWithNul",
+             [] {
+               // Two-byte references, and a root that is not object 0.
+               Builder b(2);
+               b.string("k");
+               b.string("a\0b"s);
+               return b.finish(b.dict({{0, 1}}));
+             },
+             C::ok, Texts{{std::nullopt, "a\0b"s}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
